The id map tests check lookups one id at a time through row_of. The calls that take a whole list of ids or rows (rows_of, ids_of, allowed_rows) and the live_filter that searches use to skip removed rows go unchecked, so a fault there could return a removed vector or drop a live one while this suite stays green. Please cover them: lists that mix live, removed, repeated and unknown ids, with sequential ids and with given ones, through random adds, removes, compactions and undos, and on maps loaded from a file, read or mapped.

The random test ends each step with expect_model(m, model), and the file test asks a loaded map for row_of(64), row_of(65) and, when the map has ids of its own, row_of(1LL << 40). Those are single-id lookups. The comment at the top of the file agrees: it names ids, refusals, removes, compaction, undo and the file, but says nothing of looking up many ids at once.

The interface of IdMap has a second way in. rows_of translates a list of ids and is documented as faster than asking one by one, because it fetches table lines a batch ahead. ids_of goes back from rows to ids, allowed_rows turns a caller's allow-list into ascending rows, and live_filter gives the bitmap a search skips removed rows with. The batch lookup is probably separate code from row_of, so a correct row_of says little about it.

I want one helper that puts a list of ids through the batch calls, and I take row_of as the reference inside it. The random test already ties the map to its model in the line before, so comparing rows_of with row_of is enough to tie the batch calls to the model too. The alternative is to pass the model to the helper, but then it could not serve the file test, which has no model to hand.

The helper, expect_batch, asks row_of for each id and collects the answers, then compares the whole rows_of result with them. That comparison is an ASSERT_EQ rather than an EXPECT_EQ, because the rows go straight into ids_of, which requires every entry other than -1 to be below len(). If rows_of returned a wrong row, going on could read out of range and bury the useful failure. With the assertion the helper returns at once and the test carries on after it.

For ids_of the expected answer is the id asked for where it has a live row, and -1 where it has none. For allowed_rows the helper sorts the live rows it found and drops duplicates, since the interface promises ascending rows, each once. That needs std::sort and std::unique, so the file should include <algorithm> itself instead of relying on another header to bring it in.

A comparison of two calls on the same object can hide an error they share, so I also want a test with literal answers. It adds 130 sequential rows, optionally adds -7 and 1LL << 40 as given ids, and removes 0, 63, 64 and 129. It then asks for 128, 5, 0, 64, 5, -1, 1LL << 41 and 1. rows_of must give 128, 5, -1, -1, 5, -1, -1, 1, and allowed_rows must give 1, 5, 128. The repeated 5 appears twice in the first answer and once in the second, which is exactly the difference between the two calls.

Those removed rows are chosen for the filter as well. Rows 63 and 64 sit on either side of a 64-bit word boundary, row 0 is the first bit, and 129 is the last sequential row. The test checks that the filter covers len() rows, counts live() of them, does not claim to allow all, and answers correctly for every single row. In the sequential case that means 130 rows with 126 allowed; with the two given ids it is 132 with 128 allowed. Running both cases matters because the sequential form keeps no table, so its lookups probably take a different path.

In the random test I pass the list of ids added so far, whether or not they have since been removed, plus -1 and 5000. An id that is removed and added again is in that list twice, so repeats arise without any extra work. The distribution's range stays below 5000, so that id is always unknown. Because I draw nothing new from the generator, the sequence of operations in that test is the same as before. The list can hold just the two unknown ids at the start, and then the expected answer is -1 twice and no allowed rows.

The file test needs the same check because a mapped map reads its columns from the file rather than from its own buffers. Today it learns that 64 gives -1 and 65 gives 65, each in a call of its own. With the helper, both go into one list, 65 twice, together with 1LL << 40, which is row 101 when the map has its own ids and unknown when it does not. I also compare the count of the loaded map's live_filter with m.live(), so a bitmap viewed in a file is covered too.

None of this asks for a change in IdMap: each expectation follows from what its interface states. I leave out ids_of on removed rows, because the interface does not say what it returns for them beyond the row being below len(), and a test should not fix an answer nobody promised. The comment at the top of the file should mention lookups of one id or many, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The id map: ids given or sequential, refusals that change nothing, removes
-// that keep every other id, compaction, undo, and its file read or mapped.
+// that keep every other id, lookups of one id or many, compaction, undo, and
+// its file read or mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +29,29 @@
     const Ids live = m.live_ids();
     EXPECT_EQ(live.size(), model.size());
     for (std::int64_t id : live) EXPECT_TRUE(model.count(id)) << id;
+}
+
+// The lookups that take many ids or rows at once, against row_of asked one id
+// at a time. `ids` may hold removed, unknown and repeated ids.
+void expect_batch(const IdMap& m, const Ids& ids) {
+    Ids want_rows, want_ids;
+    std::vector<std::uint32_t> want_allowed;
+    for (std::int64_t id : ids) {
+        const std::int64_t row = m.row_of(id);
+        want_rows.push_back(row);
+        want_ids.push_back(row < 0 ? -1 : id);
+        if (row >= 0) want_allowed.push_back(static_cast<std::uint32_t>(row));
+    }
+    std::sort(want_allowed.begin(), want_allowed.end());
+    want_allowed.erase(std::unique(want_allowed.begin(), want_allowed.end()), want_allowed.end());
+
+    Ids rows(ids.size());
+    m.rows_of(ids.data(), ids.size(), rows.data());
+    ASSERT_EQ(rows, want_rows);  // ids_of takes only rows the map holds
+    Ids back(rows.size());
+    m.ids_of(rows.data(), rows.size(), back.data());
+    EXPECT_EQ(back, want_ids);
+    EXPECT_EQ(m.allowed_rows(ids.data(), ids.size()), want_allowed);
 }
 
 }  // namespace
@@ -52,6 +77,33 @@
     EXPECT_FALSE(m.identity());
     expect_model(m, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1000, 7}});
     EXPECT_EQ(m.next_id(), 1001);
+}
+
+TEST(IdMap, BatchLookupsAndFilterLeaveOutRemovedRows) {
+    for (bool identity : {true, false}) {
+        SCOPED_TRACE(tarnel::cat("identity ", identity));
+        IdMap m;
+        m.add(nullptr, 130);
+        if (!identity) {
+            const Ids own = {-7, 1LL << 40};
+            m.add(own.data(), own.size());
+        }
+        // The first and last sequential rows, and both sides of a word boundary.
+        const Ids gone = {0, 63, 64, 129};
+        EXPECT_EQ(m.remove(gone.data(), gone.size()), 4u);
+        const Ids ids = {128, 5, 0, 64, 5, -1, 1LL << 41, 1};
+        Ids rows(ids.size());
+        m.rows_of(ids.data(), ids.size(), rows.data());
+        EXPECT_EQ(rows, (Ids{128, 5, -1, -1, 5, -1, -1, 1}));
+        EXPECT_EQ(m.allowed_rows(ids.data(), ids.size()), (std::vector<std::uint32_t>{1, 5, 128}));
+        expect_batch(m, m.live_ids());
+        const auto filter = m.live_filter();
+        EXPECT_EQ(filter.n(), m.len());
+        EXPECT_EQ(filter.count(), m.live());
+        EXPECT_FALSE(filter.all());
+        for (std::uint64_t r = 0; r < m.len(); ++r)
+            EXPECT_EQ(filter.allows(r), r != 0 && r != 63 && r != 64 && r != 129) << r;
+    }
 }
 
 TEST(IdMap, RefusalsChangeNothing) {
@@ -109,6 +161,10 @@
             EXPECT_EQ(m.next_id(), next);
         }
         expect_model(m, model);
+        // Every id added so far, live or not, and two that never are.
+        Ids asked = all;
+        asked.insert(asked.end(), {-1, 5000});
+        expect_batch(m, asked);
     }
 }
 
@@ -135,6 +191,8 @@
             EXPECT_EQ(back.live_ids(), m.live_ids());
             EXPECT_EQ(back.row_of(64), -1);
             EXPECT_EQ(back.row_of(65), 65);
+            EXPECT_EQ(back.live_filter().count(), m.live());
+            expect_batch(back, {65, 64, 3, 65, 0, 99, 98, -7, 1LL << 40});
             if (!identity) {
                 EXPECT_EQ(back.row_of(1LL << 40), 101);
             }
